Normalizing a table built from an odd or damaged file can leave it contradicting itself. Two cells whose spans overlap both keep the full span, although a slot can name one covering cell. A cell with a negative span keeps it, and a very narrow column can be rounded to width 0.

Wanted: after normalization no two cells claim the same slot, and the cell that comes first in row order keeps it. A cell with a negative span in either direction has no span at all. A column with a positive width keeps at least one of the 10000 width parts, unless more than 10000 columns have one. Tables without these faults should come out as they do today.

I start with what the span pass does today. For each slot that still starts a cell, it clamps `vspan` to the table or the header rows and `hspan` to the column count. It then marks every other slot of the rectangle as covered, with `s.master` pointing back at the cell. The clamp looks only at the edges of the table, never at slots that an earlier cell has already taken.

That is where overlapping spans go wrong. Take two rows, three columns and no header rows. The cell in row 0, column 1 has `vspan` 1, and the cell in row 1, column 0 has `hspan` 2. The first marks slot (1, 1) with master `Point(1, 0)`. The second then reaches column 2 and overwrites that master with `Point(0, 1)`. The upper cell still has `vspan` 1, so its span claims a slot that the grid assigns to another cell.

Code that reads the grid and code that reads the spans then disagree. The RTF writer goes through `GetSlot`, for instance, while the layout probably works from the spans of the cells. The two can therefore describe different tables, and I want the disagreement gone when the grid is built, not handled by each reader.

Negative spans are a smaller version of the same fault. With `vspan` -1 and `hspan` 2 in the top left cell of a three-column table, `e` becomes -1 and `r` becomes 2. The cell keeps both values, and the loop then skips it because `e < i`. So the grid says that the cell covers nothing, while its `hspan` still says two further columns. The comment already states the intent that a negative span covers nothing, so I set both spans to 0 in that case. Treating only the negative direction as 0 would make this cell suddenly cover two slots, which is a different result from today's grid.

For overlaps I have to choose a winner. Letting the later cell win, as the master does now, would mean shrinking a cell that has already been processed. Its remaining area need not be a rectangle, so some of its slots would have to be released again, after their texts are cleared. Letting the earlier cell win needs no going back: the later cell is simply cut before the first taken slot. In the example the lower cell ends with `hspan` 0, slot (1, 1) keeps master `Point(1, 0)`, and the cell in row 1, column 2 stays a cell of its own with its text.

It is enough to look for taken slots in the row where the cell starts. Cells are visited row by row, so any earlier cell starts in this row or above it. If its rectangle reaches a slot further down inside the new cell's columns, it also passes through the starting row in that same column. Cutting `hspan` there therefore keeps the whole rectangle free, and `vspan` needs no cut beyond the existing limit. This deserves a comment, because a reader will otherwise suspect that the lower rows were forgotten.

It follows that each slot is covered at most once. The counter currently adds `s.starts` so that a slot covered twice is not counted twice, and a plain increment now gives the correct count. The clamping still has to use 64 bits, since a span near `INT_MAX` added to an index would overflow an int. Once clamped, the end lies inside the table and fits an int, so `e` and `r` can be plain ints.

The widths have a related gap. `NormalizeWidths` rounds each column edge to the nearest of 10000 parts, and a column gets the difference between two edges. For widths 1 and 29999 the first edge is (10000 + 15000) / 30000, which is 0 in integer division, so the result is 0 and 10000. The narrow column has lost its width for good, because a sum of 10000 returns early the next time.

I keep the edge rounding, since its comment explains that it brings widths read from dots back as the same dots. Rounding each width on its own with a minimum of 1 would lose that and need a correction of the sum afterwards. Instead I bound each edge: at least one part after the previous edge when the column has a width, and low enough to leave one part for each later column that has one. Widths 1 and 29999 then give 1 and 9999, and 29999 and 1 give 9999 and 1.

The bounds only act when a column would otherwise get nothing, so ordinary tables keep their exact widths. A column of width 0 beside wider ones stays at 0, because its edge is held to the previous one. When every width is 0, the equal division applies as before. The lower bound cannot pass the upper one as long as at most 10000 columns have a width. Beyond that there are not enough parts, so the bounds are skipped and plain rounding remains. The last edge is still 10000, so the sum holds.

The number 10000 now takes part in more expressions, and it also happens to be the value of `kMaxBuildColumns`, which means something else. A named constant for the width total keeps the two apart. The span helpers can be local functions in an unnamed namespace, so the class interface stays as it is.

Tests should pin the overlapping example with its spans, masters and the surviving cell in row 1, column 2, and check that a second `Normalize` changes nothing. A case with one negative and one positive span should end with both at 0 and no slot covered. For widths, the narrow column belongs first, last and in the middle: 20000, 1 and 20000 give 5000, 0 and 5000 today and should give 5000, 1 and 4999. An ordinary merged cell and an all-zero width list should confirm that nothing else moves.

@@ -14,6 +14,9 @@
 // so a single number cannot allocate without bound.
 constexpr int kMaxBuildRows = 1000000;
 constexpr int kMaxBuildColumns = 10000;
+
+// The column widths of a table in normal form sum to this.
+constexpr int kWidthParts = 10000;
 
 } // namespace
 
@@ -289,6 +292,29 @@
 
 // Normal form --------------------------------------------------------------------------
 
+namespace {
+
+// The last row or column that a span of at least 0 from `at` reaches, below limit. The
+// sum is taken in 64 bits so that spans near INT_MAX cannot overflow.
+int SpanEnd(int at, int span, int limit) {
+  return int(std::min<int64>(int64(at) + span, limit - 1));
+}
+
+// The last column, up to `last`, that a cell starting in `column` of the row can cover:
+// it stops before the first slot that an earlier cell covers. Cells are placed row by
+// row, so an earlier cell that reaches a lower slot of the new cell's columns passes
+// through this row too: the rows below need no look of their own.
+int FreeEnd(const Vector<RichTable::Slot>& row, int column, int last) {
+  int end = column;
+  while (end < last && row[end + 1].starts)
+    end++;
+  return end;
+}
+
+} // namespace
+
+// Afterwards the spans of the starting cells and the slots tell the same: where spans
+// overlap, the cell that comes first keeps the slots and the later one is cut.
 void RichTable::RebuildSlots() {
   const int nc = GetColumns();
   const int nr = GetRows();
@@ -304,25 +330,21 @@
       if (!slots[i][j].starts)
         continue;
       RichCell& c = cell[i][j];
-      // A cell starting in a header row ends in the header; spans are clamped in 64
-      // bits so that spans near INT_MAX cannot overflow.
-      int limit = i < format.header ? std::min(format.header, nr) : nr;
-      int64 e = int64(i) + c.vspan;
-      if (e >= limit)
-        e = limit - 1;
-      c.vspan = ClampToInt(e - i);
-      int64 r = int64(j) + c.hspan;
-      if (r >= nc)
-        r = nc - 1;
-      c.hspan = ClampToInt(r - j);
-      if (e < i || r < j)
-        continue; // a negative span covers nothing
+      // A negative span, in either direction, covers nothing.
+      if (c.vspan < 0 || c.hspan < 0)
+        c.vspan = c.hspan = 0;
+      // A cell starting in a header row ends in the header.
+      const int limit = i < format.header ? std::min(format.header, nr) : nr;
+      const int e = SpanEnd(i, c.vspan, limit);
+      const int r = FreeEnd(slots[i], j, SpanEnd(j, c.hspan, nc));
+      c.vspan = e - i;
+      c.hspan = r - j;
       for (int k = i; k <= e; k++)
         for (int m = j; m <= r; m++) {
           if (k == i && m == j)
             continue;
           Slot& s = slots[k][m];
-          covered_slots += s.starts;
+          covered_slots++; // no slot is covered twice
           s.starts = false;
           s.master = Point(j, i);
           RichCell& covered = cell[k][m];
@@ -398,16 +420,19 @@
   // Widths come from files: negative ones count as 0, and the sum and the products are
   // taken in 64 bits.
   int64 s = 0;
+  int wide = 0; // columns with a width, from the current one on
   for (int& x : w) {
     x = std::max(x, 0);
     s += x;
-  }
-  if (s == 10000)
+    wide += x > 0;
+  }
+  if (s == kWidthParts)
     return;
   if (n == 1) {
-    w[0] = 10000;
-    return;
-  }
+    w[0] = kWidthParts;
+    return;
+  }
+  const bool enough = wide <= kWidthParts; // a part for each column with a width
   // Each column edge is rounded to the nearest part, not each width down, so that widths
   // read from dots come back as the same dots (and no edge drifts when a file is read and
   // written over and over).
@@ -415,7 +440,16 @@
   int before = 0;
   for (int i = 0; i < n; i++) {
     sum += w[i];
-    int edge = i == n - 1 ? 10000 : s <= 0 ? int(int64(i + 1) * 10000 / n) : int((sum * 10000 + s / 2) / s);
+    int edge = kWidthParts;
+    if (i < n - 1)
+      edge = s <= 0 ? int(int64(i + 1) * kWidthParts / n) : int((sum * kWidthParts + s / 2) / s);
+    // A column with a width keeps at least one part, however narrow it is beside the
+    // others: the edge leaves one for this column and one for each such column after it.
+    if (enough) {
+      const int own = w[i] > 0 ? 1 : 0;
+      wide -= own;
+      edge = std::clamp(edge, before + own, kWidthParts - wide);
+    }
     w[i] = edge - before;
     before = edge;
   }
